When an ADIF import gives more than 30 detail lines, the box the operator confirms shows the first 30 in file order and only counts the rest. Refusals late in the file, and the warning about a file cut short, are then hidden, while a repeated refusal can fill the box by itself. In that long case, show the cut-file warning first, then the refusals, then the other records. Records refused for the same reason should share one line that gives their record numbers, or the first few of them. Short reports and the full detail list must read as they do today.

The box that `run` builds is the operator's one chance to judge an import before answering the question about adding the QSOs. Its body comes from `details(planned)`, which gives one line per entry in file order, followed by the note about a missing final `<eor>`. When there are more than 30 lines, `run` keeps the first 30 and adds a line that counts the others. The cut depends on position alone, so it takes no account of which lines matter.

The lines that matter most are the refusals and the cut-file note, because they tell the operator what will not reach the log and why. The "Ajouté" lines mostly confirm what was expected. The note suffers most from the cut: `details` always puts it last, so it is hidden in every report that goes over 30 lines.

Take a file of 45 records where records 1 to 40 are new and records 41 to 45 are refused for one common reason. Today the box lists the first 30 "Ajouté" lines and then "… et 15 autre(s)". The summary above them probably counts the five refusals, but no reason appears. With the new order, the first line starts with "Refusé (enregistrements 41, 42, 43, 44, 45) : " and ends with the reason. After it come 29 "Ajouté" lines and "… et 11 autre(s)", since 41 lines remain once the five refusals share one.

Ordering alone is not enough. If a file from another program holds 200 records refused for the same reason followed by 10 good ones, today's box shows 30 nearly identical lines and "… et 180 autre(s)". Moving refusals to the front would leave that box exactly as it is. When equal reasons share a line, the report becomes one refusal line and ten "Ajouté" lines, which fits without any cut. That is why I want both the order and the grouping.

Listing 200 numbers on one line would only move the problem, so a grouped line names five records and counts the others: "Refusé (enregistrements 1, 2, 3, 4, 5 et 195 autre(s)) : ". Five is enough to find examples in the file. A group of exactly five names them all and has no "et" part, because the test is `numbers.size() > kNamedRecords`. A reason that occurs once keeps the present singular wording, so a lone refusal reads the same in both kinds of report.

I keep `details` as it is in content and order. The command line prints each of its lines, and there a complete list in file order is the right output. The arrangement for the box therefore goes into a separate helper, `shownLines`, which `run` calls. Reordering inside `details` would be shorter, but it would change the command line's output, where nothing is cut and so nothing is hidden.

`shownLines` starts with the list from `details` and returns it unchanged when it has at most 30 lines. I prefer this to grouping in every case: a short report hides nothing, and file order lets the operator follow it beside the file. The condition looks at the number of lines before grouping, so a report of 31 lines is rearranged even if grouping then brings it well under 30. The existing limit counts the note as a line too, and that stays so.

Both lists need the same sentences, and I don't want the French wording written twice. So the texts move into small functions: `readLine` for added and duplicate records, `refusedLine` for one or several record numbers, and `unterminatedNote` for the warning. `details` passes a single number to `refusedLine`, which takes the singular branch and gives the text it builds today. The reason is still appended with `+` rather than passed through `arg`, so a percent sign in a value quoted from the file cannot be mistaken for a placeholder.

In the long form the note comes before the refusals. It concerns the whole file, and there is at most one. Placed after the refusals, it could still be pushed out by 30 different reasons. For a file with 30 new records and trailing fields, `details` gives 31 lines, and today the box ends with "… et 1 autre(s)", where that one line is the warning itself. With the new order the warning opens the list, 29 records follow, and the same final line now stands for one ordinary "Ajouté" record.

Groups are keyed on the exact reason text. Reasons that quote different values from the file stay on separate lines, which is what I want, because each one asks for a different correction. A `QHash` collects the record numbers, but its iteration order is not stable, so a `QStringList` keeps the reasons in the order in which they first appear. The numbers inside a group come out in the order of `plan.entries`. Added and duplicate lines keep their relative file order after the refusals.

More than 30 distinct reasons can still overflow the box. The final line then counts the lines left out, as it does today, and a hidden grouped line counts as one. I accept that, since the box has to stay a readable size and the full list is available from the command line. When no record is refused and the file is complete, the long form gives the same 30 lines and the same count as the present code.

Tests should drive `run` with scripted dialogs and check the text of the box. The cases to pin down are the 45-record file above, a group of more than five records, a reason used once in a long report, a cut file that goes over the limit, and a report of exactly 30 lines with a refusal in the middle, which must stay in file order. A long file of new records alone should keep its present text. One more check should confirm that `details` still gives one line per entry with the note last.

@@ -4,7 +4,8 @@
  * values. logLine maps each record onto a QsoRecord, rebuilding the department, mill and marks
  * from the export's own comment and fields when they are present, and computing points. plan sorts
  * every record into added, duplicate or refused, matching on a key built from the log's columns.
- * run shows the summary and the details, then merges the lines through Logbook.
+ * run shows the summary and the details, a long list being rearranged so that the refusals come
+ * before the cut, then merges the lines through Logbook.
  */
 #include "reports/adif_import.h"
 
@@ -21,6 +22,7 @@
 #include "station/logbook.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -30,6 +32,11 @@
 
 namespace tv::adifimport {
 namespace {
+
+// The detail lines the report box of run holds before the rest is only counted.
+constexpr int kShownLines = 30;
+// The record numbers given by a line that stands for several refused records.
+constexpr int kNamedRecords = 5;
 
 // Windows-1252 bytes of a value: UTF-8 when it is valid UTF-8, else taken as it is.
 QByteArray storedBytes(const QByteArray& value)
@@ -394,6 +401,67 @@
     return parts.join(QLatin1Char(' '));
 }
 
+QString unterminatedNote()
+{
+    return QStringLiteral("La fin du fichier n'a pas de <eor> : ses derniers champs sont ignorés.");
+}
+
+// The detail line of a record that gave a log line, added or duplicate.
+QString readLine(const Entry& e)
+{
+    const QString fate = e.fate == Fate::Added ? QStringLiteral("Ajouté : ") : QStringLiteral("Déjà dans le log : ");
+    return fate + describe(e.line);
+}
+
+// "Refusé (enregistrement 4) : <reason>", or "Refusé (enregistrements 4, 7) : <reason>" for
+// several records; past kNamedRecords the numbers are only counted.
+QString refusedLine(const QList<int>& numbers, const QString& reason)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("Refusé (enregistrement %1) : ").arg(numbers.first()) + reason;
+    QStringList named;
+    for (qsizetype i = 0; i < numbers.size() && i < kNamedRecords; ++i)
+        named << QString::number(numbers[i]);
+    QString list = named.join(QStringLiteral(", "));
+    if (numbers.size() > kNamedRecords)
+        list += QStringLiteral(" et %1 autre(s)").arg(numbers.size() - kNamedRecords);
+    return QStringLiteral("Refusé (enregistrements %1) : ").arg(list) + reason;
+}
+
+// The lines of the report box: the details as they are when they fit; else the note of a file
+// cut short, one line per reason of refusal, then the other records, cut to kShownLines.
+QStringList shownLines(const Plan& plan)
+{
+    const QStringList all = details(plan);
+    if (all.size() <= kShownLines)
+        return all;
+    QStringList reasons; // in the order of the file, which the hash does not keep
+    QHash<QString, QList<int>> refused;
+    QStringList others;
+    for (const Entry& e : plan.entries) {
+        if (e.fate != Fate::Refused) {
+            others << readLine(e);
+            continue;
+        }
+        if (!refused.contains(e.reason))
+            reasons << e.reason;
+        refused[e.reason] << e.number;
+    }
+    QStringList out;
+    if (plan.unterminated)
+        out << unterminatedNote();
+    for (const QString& reason : reasons)
+        out << refusedLine(refused.value(reason), reason);
+    out += others;
+    // 45 lines give the first 30 plus "… et 15 autre(s)".
+    if (out.size() > kShownLines) {
+        const qsizetype more = out.size() - kShownLines;
+        out = out.mid(0, kShownLines);
+        out << QStringLiteral("… et %1 autre(s)").arg(more);
+    }
+    return out;
+}
+
 } // namespace
 
 int Plan::count(Fate fate) const
@@ -451,16 +519,10 @@
 QStringList details(const Plan& plan)
 {
     QStringList out;
-    for (const Entry& e : plan.entries) {
-        if (e.fate == Fate::Added)
-            out << QStringLiteral("Ajouté : ") + describe(e.line);
-        else if (e.fate == Fate::Duplicate)
-            out << QStringLiteral("Déjà dans le log : ") + describe(e.line);
-        else
-            out << QStringLiteral("Refusé (enregistrement %1) : ").arg(e.number) + e.reason;
-    }
+    for (const Entry& e : plan.entries)
+        out << (e.fate == Fate::Refused ? refusedLine({e.number}, e.reason) : readLine(e));
     if (plan.unterminated)
-        out << QStringLiteral("La fin du fichier n'a pas de <eor> : ses derniers champs sont ignorés.");
+        out << unterminatedNote();
     return out;
 }
 
@@ -484,14 +546,7 @@
                                  planned.error + QStringLiteral(". Rien n'a été importé."));
         return 0;
     }
-    QStringList shown = details(planned);
-    constexpr int kShownLines = 30;
-    // Only 30 detail lines are shown: 45 lines give the first 30 plus "… et 15 autre(s)".
-    if (shown.size() > kShownLines) {
-        const qsizetype more = shown.size() - kShownLines;
-        shown = shown.mid(0, kShownLines);
-        shown << QStringLiteral("… et %1 autre(s)").arg(more);
-    }
+    const QStringList shown = shownLines(planned);
     const QString text = name + QStringLiteral(" : ") + summary(planned) + QStringLiteral("\r\n\r\n") +
                          shown.join(QStringLiteral("\r\n"));
     const QList<QByteArray> lines = planned.linesToAdd();
